In the table benchmarks, the two name lookup benchmarks repeat the same body: picking the name, the timed loop and the matches counter. The find benchmark and the typed-word benchmark likewise each spell out the same timed step, a find followed by fetching the listed rows. These pairs are meant to be compared, so a change made to one copy alone would quietly make their figures measure different things. Please have each shared measurement stated in one place. Benchmark names, arguments, counters, untimed preparation and the work being timed must stay as they are.

BM_RecordsNamed and BM_RecordsNamedIndexed are a pair. Both take the name of the record at table.order[0], call RecordsNamed in the timed loop, and report the size of matches under the counter "matches". The difference that matters is the preparation: the indexed benchmark sorts by RecordField::Name and then by RecordField::Path before it picks the name. Everything after that is the same five statements written twice, so a reader has to compare the two bodies line by line to learn that only the table's state differs.

BM_Find and BM_TypeWord share a smaller piece. After ResumeTiming, each calls MarkByFindText with a text and then ListedRecords into rows. That pair of calls is the unit being measured: a find and the rows it leaves listed. If one benchmark later gained a third step or passed a different narrowing argument, the other would keep measuring the old unit, and nothing in the code would point out the mismatch.

I give each shared piece one function. FindAndList takes the table, the text and the rows vector, and makes the two calls in the same order. TimeRecordsNamed takes the benchmark state and the table, and holds the name choice, the loop and the counter. Both sit directly above the benchmarks that use them. FindAndList takes a const char16_t*, because that is the type both callers already hold, and the conversion to the view that MarkByFindText expects happens at the call just as it does today.

The code also suggests folding the two lookup benchmarks into one with a range argument, as BM_Find does with DenseRange. I decide against that, because the library appends the argument to the benchmark's name. BM_RecordsNamed would become BM_RecordsNamed/0, and any saved result that uses the present names would stop matching. Two registered functions over one shared body remove the repetition and keep both names.

The order of operations in the indexed case needs care. The name must be read after both sorts, since sorting changes table.order. TimeRecordsNamed therefore receives the table and reads order[0] itself, and BM_RecordsNamedIndexed calls it only after sorting by path. In BM_RecordsNamed, Loaded() is evaluated as an argument, before the helper's loop starts, so a first load would still fall outside the timed region. In the find benchmarks, the preparation between PauseTiming and ResumeTiming stays in the benchmarks, because it is exactly what differs between them: BM_Find uses a find with narrowing off, and BM_TypeWord uses a find for ":".

Two inputs show that the work is the same. For the typed text u"Fl", BM_TypeWord now calls MarkByFindText(table, u"Fl") and then ListedRecords(table, rows); through FindAndList it makes those two calls with those arguments, and narrowing stays at its default of true. For the lookup, suppose the name in the first row belongs to three records. The present loop leaves three indices in matches and the counter is 3.0, and TimeRecordsNamed yields three indices and 3.0 as well. The one addition to the timed region is at most a plain function call per find, which is negligible for benchmarks reported in milliseconds and which the compiler will probably inline.

The comments have to follow the code. The remark that the looked-up name comes from the first row of the current order describes the shared body, so it moves to TimeRecordsNamed. The warning that this order depends on earlier benchmarks stays with BM_RecordsNamed, because the indexed benchmark sets its own order by sorting first. The for loop in BM_TypeWord now holds a single statement, so it loses its braces, in line with the loop around RecordsNamed.

I see no need for a new test, since no behaviour changes. What is worth checking is that a run lists the same benchmark names as before, and that "listed" for each BM_Find argument and "matches" for both lookups come out the same on the same log with the same selection of benchmarks. The selection matters because BM_RecordsNamed still takes whatever order earlier benchmarks left behind.

@@ -76,6 +76,13 @@
 }
 BENCHMARK(BM_CountRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The step that the find benchmarks time: a find for `text`, narrowed where the last find allows
+// it, and then the rows it lists.
+void FindAndList(RecordTable& table, const char16_t* text, std::vector<std::uint32_t>& rows) {
+    MarkByFindText(table, text);
+    ListedRecords(table, rows);
+}
+
 // Indexed by BM_Find's range, so DenseRange(0, 3) must stay within these four entries.
 const char16_t* const kFinds[] = {u"Spannbügel_12", u":", u"zzzzz", u"F"};
 
@@ -87,8 +94,7 @@
         state.PauseTiming();
         MarkByFindText(table, u"\u00A7never", false); // no narrowing from here
         state.ResumeTiming();
-        MarkByFindText(table, text);
-        ListedRecords(table, rows);
+        FindAndList(table, text, rows);
     }
     state.counters["listed"] = static_cast<double>(rows.size());
 }
@@ -103,10 +109,8 @@
         state.PauseTiming();
         MarkByFindText(table, u":");
         state.ResumeTiming();
-        for (const char16_t* text : {u"F", u"Fl", u"Fla", u"Flan", u"Flans"}) {
-            MarkByFindText(table, text);
-            ListedRecords(table, rows);
-        }
+        for (const char16_t* text : {u"F", u"Fl", u"Fla", u"Flan", u"Flans"})
+            FindAndList(table, text, rows);
     }
 }
 BENCHMARK(BM_TypeWord)->Unit(benchmark::kMillisecond);
@@ -147,16 +151,20 @@
 }
 BENCHMARK(BM_Ranks)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The name looked up is the one in the first row of the current order, which depends on how
-// earlier benchmarks left the table.
-void BM_RecordsNamed(benchmark::State& state) {
-    RecordTable& table = Loaded();
+// Times the lookup of one name and reports how many records have it. The name is the one in the
+// first row of the current order, so a caller that sorts the table must do so before this.
+void TimeRecordsNamed(benchmark::State& state, RecordTable& table) {
     const Text name = FieldText(table, table.order[0], RecordField::Name);
     std::vector<std::uint32_t> matches;
     for (auto _ : state)
         RecordsNamed(table, name, matches);
     state.counters["matches"] = static_cast<double>(matches.size());
 }
+
+// The order, and with it the name looked up, depends on how earlier benchmarks left the table.
+void BM_RecordsNamed(benchmark::State& state) {
+    TimeRecordsNamed(state, Loaded());
+}
 BENCHMARK(BM_RecordsNamed)->Unit(benchmark::kMillisecond);
 
 // The same once the names are ranked, as after the rank work, in a list
@@ -167,11 +175,7 @@
     // by name.
     SortTableByField(table, RecordField::Name);
     SortTableByField(table, RecordField::Path);
-    const Text name = FieldText(table, table.order[0], RecordField::Name);
-    std::vector<std::uint32_t> matches;
-    for (auto _ : state)
-        RecordsNamed(table, name, matches);
-    state.counters["matches"] = static_cast<double>(matches.size());
+    TimeRecordsNamed(state, table);
 }
 BENCHMARK(BM_RecordsNamedIndexed)->Unit(benchmark::kMillisecond);
 
